On Windows, the processing-completed filter takes WM_USER+1 whichever window of the program it is addressed to. Message numbers from WM_USER up are private to each window class, so a tooltip, child control or message-only window can lose its own message while a false notice is raised. Only notices for the program's own top-level windows, or without a window, should count. Other windows should receive theirs.

Apart from a null check on the message, the filter decides on two things: the event type and `msg->message != WM_USER + 1`. It does not look at `msg->hwnd`. Numbers from `WM_USER` up have no common meaning in Windows, because each window class defines its own. For a tooltip control, for example, the same number is `TTM_ACTIVATE`. When such a message passes through the filter, two things go wrong: `onMessage_` is queued although no batch has finished, and the `true` return value keeps the message from the window that it was meant for.

The notice is documented as a message that another program sends or posts to the running program's window, so the target window is what tells the two uses apart. I want to accept a top-level window whose class is not a shared control class. Comparing `GetAncestor(window, GA_PARENT)` with `GetDesktopWindow()` covers the first half, since a child has another window as parent and a message-only window hangs from the message root. Tooltips are top-level too, so the second half checks `CS_GLOBALCLASS`, the style with which common controls register their classes. The program's own Qt windows probably do not carry that style, which is worth confirming on a real window.

Changing the message number would avoid the clash, but the sending programs rely on `WM_USER+1`, so it has to stay. Matching the class name against a Qt prefix would tie the filter to a naming scheme that differs between Qt versions. Asking Qt for its top-level windows would bring the GUI module into code that includes only core Qt headers here. The two window properties need nothing beyond `windows.h`.

Take a `WM_USER+1` message posted to a tooltip with `wParam` 1. At present the filter sets `*result` to 0 if `result` is not null, queues `onMessage_` and returns `true`, so the tooltip is not activated and the program sees a false notice. With the window check the filter returns `false` before any of that, and the tooltip gets its message. For the same message posted to a main window, `GetAncestor` returns the desktop window and the class style lacks `CS_GLOBALCLASS`, so `onMessage_` is queued once and the filter returns `true`, as it does now.

A message posted to the thread has a null `hwnd`. It is taken today and cannot belong to another window class, so I keep accepting it. The narrowing that a sender could notice is that a notice addressed to a child window, a message-only window or a window of a shared control class no longer counts; the documented target is the program's window, so I accept that. If the handle is no longer valid, `GetAncestor` returns null and the message is left alone. A test should post `WM_USER+1` to a top-level widget and expect one callback, then post it to a child control, a message-only window and a tooltip and expect none. It should also check that one of those windows really receives the message.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Sees every message of the program's windows; takes WM_USER+1 and hands it to
-// the event loop, so that no window code runs inside the window procedure.
+// True if WM_USER+1 to this window is the notice of another program. The numbers
+// from WM_USER on are private to each window class, so the same number means
+// something else to a child control, a tooltip or a message-only window.
+bool TakesNotices(HWND window) {
+  // Posted to the thread: no window class can claim the number.
+  if (window == nullptr) return true;
+  // The parent of a child is another window and that of a message-only window is
+  // the message root; a top-level window hangs directly from the desktop.
+  if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return false;
+  // Tooltips are top-level as well, but the common controls register their
+  // classes for the whole process, which the program's windows do not.
+  const ULONG_PTR classStyle = GetClassLongPtrW(window, GCL_STYLE);
+  return (classStyle & CS_GLOBALCLASS) == 0;
+}
+
+// Sees every message of the program's windows; takes WM_USER+1 to a window that
+// TakesNotices and hands it to the event loop, so that no window code runs inside
+// the window procedure. The same number to any other window goes on to that window.
 class CompletedMessageFilter : public QObject, public QAbstractNativeEventFilter {
  public:
   CompletedMessageFilter(std::function<void()> onMessage, QObject* parent)
@@ -37,6 +53,8 @@
     if (eventType != "windows_generic_MSG" && eventType != "windows_dispatcher_MSG") return false;
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg == nullptr || msg->message != WM_USER + 1) return false;
+    // Not taken, so that the window still gets its own message.
+    if (!TakesNotices(msg->hwnd)) return false;
     if (result != nullptr) *result = 0;
     QMetaObject::invokeMethod(this, [this] { onMessage_(); }, Qt::QueuedConnection);
     return true;
